Several cRegistry tests pass even when the behaviour they describe is broken. RestoreKey is expected to fail without the privilege, but at that point there is no file to restore. The stored type is compared with a value it may already hold, and the missing-key enumeration starts from results that are already empty. The refused-write and empty-value checks accept states that they should tell apart. Make these checks fail when the behaviour is wrong, including when a refused write or restore disturbs existing data. Keep the present checks, and leave cRegistry itself alone.

The weakness I want to remove is the same in five tests: the expected result is already true before the call under test does anything, or it is true for a reason other than the one the comment gives. Such a test stays green when cRegistry regresses. The production code does not need to change for this. What needs correcting is the state in which the checks start and the amount of evidence they collect.

The clearest case is SaveKeyNeedsThePrivilege. It sets refusePrivileges, expects SaveKey to fail, and confirms with fs::exists that no file was created. It then expects RestoreKey to fail on that same path. Since the file does not exist, RestoreKey has to fail whether or not it looks at the privilege. If someone removed the privilege check from RestoreKey, this test would still pass.

A meaningful restore test needs everything except the privilege to be in order. I therefore want a separate RestoreKeyNeedsThePrivilege that saves a real file while privileges are granted, and only then refuses them. The target key Dst must exist too, because a missing target would be another reason to fail. Src holds n with the number 5 and Dst holds old with the number 6, so the two contents cannot be confused.

With those values, the refused restore must return false and leave Dst with exactly one value, old, stored as REG_DWORD with the bytes 6, 0, 0, 0. After refusePrivileges goes back to false, the identical call must succeed. Dst then again holds one value, but it is n with the bytes 5, 0, 0, 0, and old is gone, because a restore replaces the content of the key. The second half proves that the file and the key were usable all along.

The save test deserves the same contrast. Its refused SaveKey call could fail for some unrelated reason, such as an unusable path, and nobody would notice. Repeating the call with privileges granted, and expecting true, rules that out. I keep the existing RestoreKey expectation there, since it is still correct, but a comment should say that the missing file alone explains it and that the new test covers the privilege.

The next problem is in StoresTypeAndBytesAndReadsBack. After writing, it resets the type with SetValueType(0), reads the value, and expects ValueType to equal the stored type. REG_NONE is 0, and one of the cases stores exactly that type. For that case, a value() that never updates the type leaves 0 in place, and the comparison of 0 with 0 succeeds.

Resetting to 99 instead closes this hole for all the cases at once, because none of them stores type 99. The same test already uses 99 as the starting value of its local type variable, so the number has a precedent. If value() forgot to set the type, the REG_NONE case would now compare 99 with 0 and fail. By its documented contract, value() sets ValueType to the stored type, so the number left there beforehand should not influence a successful read.

The missing-key enumeration has the same flaw in another form. The checks just above it have established that names is empty and count is 0, and the call for "Missing" is then expected to produce an empty names and a count of 0. An EnumerateSectionsEx that merely returned true without touching its outputs would satisfy that. Setting names to a single "stale" entry and count to -1 beforehand forces the call to clear both.

In WritesNothing, the evidence is a false result from Stored. That helper returns false for any failed query, and it only looks at the name v. A refused write that put data under another name, for example the key's default value, would go unseen. I want the test to establish positively that the key can be read and holds no values.

For that I need a small helper, ValueCount, which opens the key with KEY_QUERY_VALUE, asks RegQueryInfoKey for the number of values, and returns -1 if either step fails. I considered making Stored return the error code instead, but that would alter its existing callers and tie the tests to a particular code, while still covering only one name. A count separates an empty key from an unreadable one, and it serves the other tests as well. The comment at the top that lists the helpers has to mention it.

A refused write also has a side that is not pinned down in this test: it starts with no value, so a write that deleted or blanked an earlier value before giving up would pass. KeepsEarlierValue first stores the text kept as REG_SZ and then makes the refused write to the same name. Afterwards there must be one value, still REG_SZ, with the four letters and the closing NUL. As a parameterised test, it runs for the same cases as WritesNothing.

ValueExistsOnlyWithData says that an empty string is stored without bytes and therefore counts as absent. However, a false ValueExists for empty looks the same as the result for a name that was never written. If SetValue silently dropped empty texts, the test would pass without exercising its own claim. I want Stored to confirm that empty is there with type REG_SZ and no data, and ValueCount to report 2, before ValueExists is asked. The local data starts with one byte, so that its being empty afterwards means something.

All the new expectations rest on behaviour that cRegistry and the registry service document: refused values are not written, enumerations return exactly count names, and a restore replaces values. The one that needs most attention on the first run is the refused restore with a valid file, since the present test does not really exercise it. RestoreKey is documented to enable its privilege first, so it probably returns before it reads the file. If it does not, the failure would expose a real defect rather than a mistake in the test.

@@ -3,8 +3,8 @@
  * which writes are refused, the percent rule for expandable strings, how stored types decode on
  * reading, and defaults and existence checks. It also covers the order of recursive deletes and
  * their failures, enumeration, and save and restore through files. SetUp targets
- * HKEY_CURRENT_USER\Software\Velmora. The helpers Stored, Create and Exists check state either
- * through the service directly or through a fresh cRegistry.
+ * HKEY_CURRENT_USER\Software\Velmora. The helpers Stored, ValueCount, Create and Exists check
+ * state either through the service directly or through a fresh cRegistry.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
     return registry.KeyExists();
   }
 
+  // The number of values a key holds, straight from the registry, or -1 when the key cannot be
+  // opened or queried. A count of 0 therefore means a readable key without values, which a false
+  // result of Stored does not.
+  std::int64_t ValueCount(const std::string& section) {
+    HKey key = 0;
+    if (m_service.RegOpenKeyEx(HKEY_CURRENT_USER, section, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return -1;
+    RegKeyInfo info;
+    const bool ok = m_service.RegQueryInfoKey(key, info) == ERROR_SUCCESS;
+    m_service.RegCloseKey(key);
+    return ok ? static_cast<std::int64_t>(info.values) : -1;
+  }
+
   velmora::test::ScopedUserFolders m_folders;
   velmora::test::RecordingRegistry m_service;
   cRegistry m_registry;
@@ -84,10 +96,11 @@
   ASSERT_TRUE(Stored("Software\\Velmora", "v", type, data));
   EXPECT_EQ(type, c.storedType);
   EXPECT_EQ(data, c.storedData);
-  // With the binary flag set and the type reset to 0, the read must find the stored type itself
-  // and report it through ValueType.
+  // With the binary flag set and the type reset to 99, the read must find the stored type itself
+  // and report it through ValueType. No case stores type 99. A reset to 0 would prove nothing for
+  // the case that stores REG_NONE, which is 0.
   m_registry.SetBinary(true);
-  m_registry.SetValueType(0);
+  m_registry.SetValueType(99);
   EXPECT_EQ(m_registry.value(), c.readBack);
   EXPECT_EQ(m_registry.ValueType(), static_cast<std::int32_t>(c.storedType));
 }
@@ -128,9 +141,26 @@
   m_registry.SetValueType(GetParam().valueType);
   m_registry.SetValue(GetParam().written);
   EXPECT_TRUE(m_registry.KeyExists());
+  // The key is readable and holds no value at all, under this name or any other.
+  EXPECT_EQ(ValueCount("Software\\Velmora"), 0);
   std::uint32_t type = 0;
   Bytes data;
   EXPECT_FALSE(Stored("Software\\Velmora", "v", type, data));
+}
+
+// A value that is already there keeps its type and bytes when a later write to it is refused.
+TEST_P(cRegistryRefusedWriteTest, KeepsEarlierValue) {
+  m_registry.SetValueKey("v");
+  m_registry.SetValueType(REG_SZ);
+  m_registry.SetValue(std::string("kept"));
+  m_registry.SetValueType(GetParam().valueType);
+  m_registry.SetValue(GetParam().written);
+  EXPECT_EQ(ValueCount("Software\\Velmora"), 1);
+  std::uint32_t type = 99;
+  Bytes data;
+  ASSERT_TRUE(Stored("Software\\Velmora", "v", type, data));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, (Bytes{'k', 'e', 'p', 't', 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, cRegistryRefusedWriteTest,
@@ -224,6 +254,14 @@
   m_registry.SetValue(HKEY_CURRENT_USER, "Software\\Velmora", "full", std::string("x"));
   // An empty string stores no bytes, so ValueExists counts it as absent.
   m_registry.SetValue(HKEY_CURRENT_USER, "Software\\Velmora", "empty", std::string());
+  // The empty value really is in the registry, so its absence below is ValueExists' own verdict
+  // and not the result of a write that never happened.
+  std::uint32_t type = 99;
+  Bytes data{1};
+  ASSERT_TRUE(Stored("Software\\Velmora", "empty", type, data));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(ValueCount("Software\\Velmora"), 2);
   m_registry.SetValueKey("full");
   EXPECT_TRUE(m_registry.ValueExists());
   m_registry.SetValueKey("empty");
@@ -318,7 +356,10 @@
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(count, 0);
 
-  // A missing key still succeeds, with an empty list and a count of 0.
+  // A missing key still succeeds, with an empty list and a count of 0. Both are made stale first,
+  // because the checks above leave them with just the values expected here.
+  names = {"stale"};
+  count = -1;
   ASSERT_TRUE(m_registry.EnumerateSectionsEx(HKEY_CURRENT_USER, "Missing", names, count));
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(count, 0);
@@ -360,13 +401,46 @@
 
 TEST_F(cRegistryTest, SaveKeyNeedsThePrivilege) {
   Create("Src");
-  // With privileges refused, SaveKey fails without creating the file, and RestoreKey fails as
-  // well.
+  // With privileges refused, SaveKey fails without creating the file.
   m_service.refusePrivileges = true;
   const std::string file = m_folders.Root() + "/src.key";
   EXPECT_FALSE(m_registry.SaveKey("Src", file, HKEY_CURRENT_USER));
   EXPECT_FALSE(fs::exists(file));
+  // RestoreKey fails here for want of a file alone. RestoreKeyNeedsThePrivilege covers the
+  // privilege.
   EXPECT_FALSE(m_registry.RestoreKey("Src", file, HKEY_CURRENT_USER));
+  // The same save succeeds once privileges are granted, so nothing else made it fail.
+  m_service.refusePrivileges = false;
+  EXPECT_TRUE(m_registry.SaveKey("Src", file, HKEY_CURRENT_USER));
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(cRegistryTest, RestoreKeyNeedsThePrivilege) {
+  m_registry.SetValueType(REG_DWORD);
+  m_registry.SetValue(HKEY_CURRENT_USER, "Src", "n", std::int32_t{5});
+  m_registry.SetValue(HKEY_CURRENT_USER, "Dst", "old", std::int32_t{6});
+  const std::string file = m_folders.Root() + "/src.key";
+  ASSERT_TRUE(m_registry.SaveKey("Src", file, HKEY_CURRENT_USER));
+
+  // The file and the target key are both in place, so only the refused privilege can make the
+  // restore fail. The target keeps its own value.
+  m_service.refusePrivileges = true;
+  EXPECT_FALSE(m_registry.RestoreKey("Dst", file, HKEY_CURRENT_USER));
+  std::uint32_t type = 99;
+  Bytes data;
+  EXPECT_EQ(ValueCount("Dst"), 1);
+  ASSERT_TRUE(Stored("Dst", "old", type, data));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, (Bytes{6, 0, 0, 0}));
+
+  // With privileges granted, the same call replaces the target's content by the saved one.
+  m_service.refusePrivileges = false;
+  ASSERT_TRUE(m_registry.RestoreKey("Dst", file, HKEY_CURRENT_USER));
+  EXPECT_EQ(ValueCount("Dst"), 1);
+  EXPECT_FALSE(Stored("Dst", "old", type, data));
+  ASSERT_TRUE(Stored("Dst", "n", type, data));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, (Bytes{5, 0, 0, 0}));
 }
 
 }  // namespace
